The campaign map's energy video is only ever tested when it is watched to the end. The fake video in these tests always reports a finished result, so a map that paid ten energy for a skipped or failed video would still pass. Please cover both outcomes: the pool keeps its two points, the map still shows them with a running countdown, and the ten points are not saved. Also check that a player who skipped the video can open the map again and earn the ten by watching it. The existing check of the paid video must stay as strict as it is.

The fake that stands in for the rewarded video, watched_video, answers true from is_ready and calls on_result with pb::video_result::finished inside show. No test can change that. The enum in the services header has three values, failed, skipped and finished, so two of the three answers a real service may give never reach the map in these tests.

This matters because the reward depends on that value. The existing video test starts with two points, presses campainbtn, waits for messageCanvas, presses okbtn and expects twelve. Suppose the callback on the game's side ignored its argument and paid on any result. With the present fake the argument is always finished, so the pool still goes from 2 to 12 and the test passes. The mistake of paying for an unwatched video is exactly the one the suite cannot notice.

The smallest useful change is to make the result a member of the fake, with finished as its default, and have show pass that member on. The name watched_video would then be wrong for a skipped video, so I rename the class to instant_video, which describes what stays true: it ends at once. The class sits in an anonymous namespace, so nothing outside the file can depend on the old name.

I considered two further fakes, one that skips and one that fails, swapped into pb::services().video by the tests that need them. That repeats three overrides for each fake to vary a single value, and a test that needs two different outcomes in a row would have to replace the service halfway through. A settable member handles that case with one assignment.

A test that expects nothing to happen has a weakness of its own: it also passes when the video is never shown. If pressing okbtn stopped reaching the service, the pool would stay at 2 and the skipped case would look fine for the wrong reason. So the fake also counts its calls in shown, and the unpaid checks require that count to be 1. The paid test gets the same check in addition to its existing ones.

To set the result and read the count, a test needs the concrete type, while the service slot holds a std::unique_ptr to pb::rewarded_video. SetUp therefore builds the fake first, keeps a plain pointer in the fixture and then moves the ownership into the slot. TearDown probably needs no change, since it already puts the saved old_video back, and the fixture object does not outlive its test, so the plain pointer is not used after the fake is gone.

The route to the video is the same in every case, so I move the starting state and the script out of the existing test into two fixture helpers. The values stay the same: 2 points, 300 seconds to the next one, anchored at the current clock, and then the same five script commands. Sharing them keeps the unpaid cases on the path that the paid test already proves, and the difference between the tests comes down to the result passed in. The paid test keeps its checks of the pool, the text, the resting countdown and the store.

For an unpaid video the checks are that totalenergy is 2, energy_text is "2", the countdown is not null and the stored totalenergy is not 12. With skipped passed in, a map that pays regardless gives 12 and "12" and fails, whereas a correct one leaves 2 and "2". I do not fix an exact countdown text, because the script's await takes as many frames as the popup needs, and a test about payment should not depend on that number. For the store I only exclude 12, since whether anything is written at all after an unpaid video is a separate question.

Skipped and failed get a test each, so a failure names the outcome that went wrong. The third case covers the player who skips and comes back later. It opens the map, skips, opens the map again and watches to the end, and then expects 12 points, "12" on the map and two videos shown. Opening the map again also runs the catch-up for the time away, but only a short stretch of frames has passed against a wait of 300 seconds, so no regenerated point should blur the sum. I open the map afresh instead of pressing start again on the same one, because what happens to the popup after an unpaid video is not something I want this test to assume.

I leave is_ready answering true. A video that is not ready probably leads to a different message on the map, and which one would have to be checked first, so it does not belong with the outcomes of a video that was shown. The comment at the top of the file speaks only of the video being paid, so it has to mention the unpaid outcomes as well.

@@ -1,6 +1,6 @@
 // The energy pool on the campaign map, driven as a player would: what the
 // screen shows when it opens after time away, the countdown's first step, and
-// the energy video paid while the map is loaded.
+// the energy video on the loaded map, paid when watched and unpaid when not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,14 +29,19 @@
 
 using json = nlohmann::ordered_json;
 
-// A video that is always ready and watched to the end at once.
-class watched_video : public pb::rewarded_video {
+// A video that is always ready and over at once: watched to the end, unless a
+// test sets another result. It counts how often it was shown.
+class instant_video : public pb::rewarded_video {
 public:
     void initialise(std::string_view) override {}
     bool is_ready(std::string_view) const override { return true; }
     void show(std::string_view, std::function<void(pb::video_result)> on_result) override {
-        on_result(pb::video_result::finished);
-    }
+        ++shown;
+        on_result(result);
+    }
+
+    pb::video_result result = pb::video_result::finished;
+    int shown = 0;
 };
 
 class energy_map : public ::testing::Test {
@@ -60,7 +65,9 @@
         g().energyaddtime = 0;
         g().energynowtime = 0;
         old_video = std::move(pb::services().video);
-        pb::services().video = std::make_unique<watched_video>();
+        auto fake = std::make_unique<instant_video>();
+        video = fake.get();
+        pb::services().video = std::move(fake);
     }
 
     void TearDown() override {
@@ -93,7 +100,31 @@
 
     json campaign() { return h->dump()["campaign"]; }
 
+    // Too few points for a stage: the start button offers the energy video.
+    void enter_with_two_points() {
+        g().totalenergy = 2;
+        g().energyaddtime = 300;
+        g().energynowtime = pb::local_datetime_now();
+        enter();
+    }
+
+    // Presses start, accepts the video offered and lets it end with `result`.
+    void take_energy_video(pb::video_result result) {
+        video->result = result;
+        play("wait 2\npress campainbtn\nawait popup messageCanvas 120\npress okbtn\nwait 30\n");
+    }
+
+    // The video was shown once, and the two points are all there is.
+    void expect_unpaid() {
+        EXPECT_EQ(video->shown, 1);
+        EXPECT_EQ(g().totalenergy, 2);
+        EXPECT_EQ(campaign()["energy_text"], "2");
+        EXPECT_FALSE(campaign()["countdown"].is_null());
+        EXPECT_NE(pb::progress_store().get_int("totalenergy"), 12);
+    }
+
     std::optional<pb::harness> h;
+    instant_video* video = nullptr;  // owned by pb::services()
     std::unique_ptr<pb::rewarded_video> old_video;
     fs::path store;
 };
@@ -145,11 +176,9 @@
 }
 
 TEST_F(energy_map, TheEnergyVideoOnTheMapAddsTenAboveTheCapShowsItAndSaves) {
-    g().totalenergy = 2;
-    g().energyaddtime = 300;
-    g().energynowtime = pb::local_datetime_now();
-    enter();
-    play("wait 2\npress campainbtn\nawait popup messageCanvas 120\npress okbtn\nwait 30\n");
+    enter_with_two_points();
+    take_energy_video(pb::video_result::finished);
+    EXPECT_EQ(video->shown, 1);
     EXPECT_EQ(g().totalenergy, 12);
     EXPECT_EQ(campaign()["energy_text"], "12");
     EXPECT_TRUE(campaign()["countdown"].is_null());
@@ -159,4 +188,27 @@
     EXPECT_EQ(g().totalenergy, 12);
 }
 
+TEST_F(energy_map, AnEnergyVideoSkippedBeforeItsEndPaysNothing) {
+    enter_with_two_points();
+    take_energy_video(pb::video_result::skipped);
+    expect_unpaid();
+}
+
+TEST_F(energy_map, AnEnergyVideoThatFailsPaysNothing) {
+    enter_with_two_points();
+    take_energy_video(pb::video_result::failed);
+    expect_unpaid();
+}
+
+// A skipped video loses nothing for good: the next visit offers it again.
+TEST_F(energy_map, AfterASkippedVideoTheNextVisitCanStillEarnTheTen) {
+    enter_with_two_points();
+    take_energy_video(pb::video_result::skipped);
+    enter();
+    take_energy_video(pb::video_result::finished);
+    EXPECT_EQ(video->shown, 2);
+    EXPECT_EQ(g().totalenergy, 12);
+    EXPECT_EQ(campaign()["energy_text"], "12");
+}
+
 }  // namespace
